When a settings-list entry is refused, its log line repeats the entry's bytes raw. A list typed by hand with line breaks between entries therefore splits the log line in two, and what follows looks like a perfectly good path. A byte order mark inside an entry is just as hard to spot, and an enormous entry is logged in full. Make control characters and byte order marks visible in the refusal line, and keep very long entries to a reasonable length while stating their real size. Ordinary entries should be logged exactly as today, and the stored entry text must not change.

RejectEntry builds the message for a refused entry from a fixed opening, the `why` text, ", not sent: " and then `entry.text` exactly as it came from the list. That is fine as long as the entry consists of printable bytes and has a moderate length. The function makes no check of either, so whatever the list holds goes straight into `reason`, which is meant to be a single log line.

The case that worries me most is a list written by hand with one entry per line. The format has no line breaks, so the CR and LF after one '*' become the first two bytes of the next entry. Its directory then starts with a line break, and the settings list reader refuses an entry whose directory is not a full path, so such an entry probably ends up there with the reason "without a full directory path".

Take the entry text CR LF followed by `C:\Data\,site2.qzl`. Under the present lines, `reason` ends with ", not sent: ", then a real line break, then `C:\Data\,site2.qzl`. The log shows a message that seems to name nothing, followed by a line with a directory that looks completely valid. The user is told the path is not full while looking at a full path, and the actual cause is invisible.

With the new lines the same entry gives ", not sent: <0D><0A>C:\Data\,site2.qzl" on one line. The two stray bytes stand exactly where they are in the entry, which points to the line break as the thing to delete. The opening words and the `why` text are the same as before, so anything that looks for those still finds them.

A byte order mark has the same effect in a quieter way. SkipByteOrderMark drops one mark at the very start of the file, but a second mark directly after it, or one that arrives in the middle of a list when saved pieces are joined, stays in the entry. Many viewers draw nothing for those three bytes, so the logged path again looks right. I want it shown as <EF><BB><BF>.

For the notation I prefer the hexadecimal value in angle brackets to C-style escapes. The entries are Windows paths full of backslashes, so an `\r` or `\n` in the log could just as well be the start of a directory name such as `C:\new`. Windows does not allow '<' and '>' in file names, so a bracketed value cannot be mistaken for part of a usable path. It also gives one rule for every control byte instead of a table of special letters.

Bytes from 0x80 upwards stay as they are, apart from the complete three-byte mark. The list is plain bytes, and an accented letter in a directory name is legitimate there. Escaping such bytes would make ordinary messages worse for users with non-English paths. The control test therefore covers values below 0x20 and 0x7F, and it works on an unsigned byte, because with a signed `char` an accented letter would be negative and would count as below 0x20.

The other weakness is length. If the '*' characters between entries are lost, a large part of the list becomes one entry, and a refusal copies all of it into the log. I limit the logged part to 1024 bytes of the entry and then add the total. For an entry of 5000 printable bytes, `reason` carries all 5000 today. With the new lines it carries the first 1024, followed by "... (5000 bytes in all)". The total is useful in itself, since it tells the user how far off the entry is.

I choose 1024 rather than the session's 259-byte entry limit on purpose. Entries slightly over that limit are the likely ones when a path is simply too deep, and there the end of the entry, the file name, is what the user needs to recognise it. With 1024 bytes those are still logged whole. The limit counts bytes of the entry, not of the message, so a part made only of control bytes can still grow to four characters per byte, which remains bounded.

The loop checks the limit before it takes each byte, but it looks for the mark in the full text. A mark that starts just before the limit is therefore shown complete instead of being cut into one or two raw bytes. The closing remark depends on whether any bytes were left over, so an entry of exactly 1024 bytes gets no remark, while one of 1025 printable bytes does.

Changing `entry.text` itself would be the shorter way, but it would be wrong. That field holds the entry's bytes, and code that compares or displays it must keep getting them untouched. Skipping line breaks while reading would be a different decision altogether, because it changes which files get sent. Here I only want the message to be truthful. Doing the work in RejectEntry also means the refusals made by the settings list reader get the same treatment, as it calls this function too.

The mark now matters in two places, so its bytes become one constant at the top, and SkipByteOrderMark uses it instead of its local array. Its size replaces the literal 3 in both the loop bound and `offset_`. As a `string_view` its length is three, without the terminating NUL that the array carried, so the comparisons keep their meaning: the loop still stops at the first byte that differs, and whatever was read still goes to `putBack_` when the mark is incomplete.

A test should pin down the exact `reason` for an ordinary entry, for one that starts with CR LF, and for one that contains a mark, and should check each time that `text` is still the original bytes. An entry with a byte such as 0xE9 should come through unescaped. For the length, 1024 and 1025 printable bytes cover both sides of the limit, and a mark starting at the last permitted byte covers the overlap. The skipping of a mark at the start of the file deserves a check as well, including a file with only its first two bytes.

@@ -1,13 +1,70 @@
 #include "common/settings_list_grammar.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/list_format.h"
 #include "common/listed_file.h"
 
 namespace korvet {
 
+namespace {
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A log line shows at most this many bytes of an entry: a list that lost its '*'s can be one huge
+// entry. Entries only somewhat too long for the session are still shown whole.
+constexpr std::size_t kMaxLoggedBytes = 1024;
+
+bool IsControl(char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the byte as "<0D>". No Windows path holds '<' or '>', while a backslash escape would look
+// like a part of the path.
+void AppendHex(std::string& line, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  line.push_back('<');
+  line.push_back(kDigits[byte >> 4]);
+  line.push_back(kDigits[byte & 0x0F]);
+  line.push_back('>');
+}
+
+// The entry's text as one log line can show it: control characters (the line breaks of a list typed
+// by hand) and byte order marks made visible, a very long text cut with its size named. Other bytes
+// stay as they are, accented letters included.
+std::string LoggedText(std::string_view text) {
+  std::string line;
+  std::size_t next = 0;
+  while (next < text.size() && next < kMaxLoggedBytes) {
+    if (text.substr(next, kByteOrderMark.size()) == kByteOrderMark) {
+      for (const char c : kByteOrderMark) AppendHex(line, c);
+      next += kByteOrderMark.size();
+      continue;
+    }
+    const char c = text[next++];
+    if (IsControl(c)) {
+      AppendHex(line, c);
+    } else {
+      line.push_back(c);
+    }
+  }
+  if (next < text.size()) line += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return line;
+}
+
+}  // namespace
+
+// Only the log line gets the readable form; entry.text keeps the list's bytes.
 SettingsListEntry RejectEntry(SettingsListEntry entry, const char* why) {
   entry.kind = SettingsListEntry::Kind::kRejected;
-  entry.reason = std::string("Ostrel settings file entry ") + why + ", not sent: " + entry.text;
+  entry.reason =
+      std::string("Ostrel settings file entry ") + why + ", not sent: " + LoggedText(entry.text);
   return entry;
 }
 
@@ -29,16 +86,16 @@
 
 // A list saved by a text editor as UTF-8 may start with EF BB BF, which no path begins with.
 void SettingsListGrammar::SkipByteOrderMark() {
-  static constexpr char kMark[] = "\xEF\xBB\xBF";
   std::string first;
   std::uint8_t byte = 0;
-  while (first.size() < 3 && source_.ReadByte(byte) == ByteSource::ReadResult::kByte) {
+  while (first.size() < kByteOrderMark.size() &&
+         source_.ReadByte(byte) == ByteSource::ReadResult::kByte) {
     first.push_back(static_cast<char>(byte));
-    if (first.back() != kMark[first.size() - 1]) break;
+    if (first.back() != kByteOrderMark[first.size() - 1]) break;
   }
-  if (first == kMark) {
+  if (first == kByteOrderMark) {
     skippedByteOrderMark_ = true;
-    offset_ = 3;
+    offset_ = kByteOrderMark.size();
   } else {
     putBack_ = first;
   }
